On the firmware page a file can only be loaded through the Browse dialog, even when it already lies open in a file manager beside the program. Let the user drop one local firmware file anywhere on the page and have it load just as a browsed file does, with the same reset of the last result and the same message for a bad file. The page should show that it will take the file. The file itself must stay where it is, and no drop may change the firmware from an accepted press of Start until that upload ends. Browse keeps working as it does.

The page has one way in for a firmware file today. BrowseFirmFileBtnClick asks Messages for a name through OpenFileName, and everything that follows hangs on that dialog's answer. The constructor connects the two buttons, and the page does not turn on drops for itself. Someone who has just saved a firmware file and has its folder open must find the same folder again in the dialog.

What happens after a name is known is already right, and I want to keep it. Start goes off, FWrittenFrom and FSecondsLeft go back to their empty values, the progress label and the gauge are cleared, the name is shown and FFirmware loads the file. Then ShowInfo and UpdateStart run, and a failed load shows BadFirmwareFile. A dropped file needs this sequence too, because the last upload's result belongs to the previous file however the next one arrives.

The class declaration stays as it is, so I cannot override the page's drag handlers or give it a new private method. An event filter covers the first point. TFileDrop is a plain QObject in the unnamed namespace, owned by the page and installed on it. It has no signals, so it does not need Q_OBJECT. For the second point, LoadPicked is a free function that does the reset and the load. It receives the firmware and the two private fields by reference and uses the public widgets through the page.

That leaves ShowInfo, UpdateStart and the message in both callers, since they are private calls. I considered letting the drop leave its name somewhere and then call BrowseFirmFileBtnClick, which would look for the name before opening the dialog. That saves three lines but turns a public method into one with a hidden argument. The main window calls that method directly for its own file action, so its meaning should stay exactly "ask, then load".

DraggedFile decides what counts as a file. It wants exactly one URL, which must be local and must name an existing file. Two files are refused, because picking one of them would be a guess. A folder, a web address or dragged text is refused too. I do not check for the prg extension: LoadFromFile already judges the content, and a wrong file deserves the existing BadFirmwareFile message instead of a silent refusal.

The drop action needs care. A file manager can propose a move, for example while Shift is held, and accepting the proposed action would then allow the source to delete the file once the drop is done. Answer therefore always sets Qt::CopyAction, and it ignores a drag whose source does not offer a copy. When it ignores a drag, the filter returns false, so the event stays unaccepted and a widget behind the page can still take it.

The user should see beforehand that a drop will work. While an acceptable file is over the page, Mark gives the name field the highlight colours, since that is where the name will appear. Leaving the page or dropping the file sets a default QPalette on the field, so it follows the inherited colours again. The file is examined on DragEnter and remembered, so mouse movement does not query the file system each time. Drop examines it again, because the file may have vanished in between.

A failed load opens a message, and that must not happen inside the drop event. The source program may wait for the drop to finish, and a modal box would hold it up for as long as the box is open. The filter therefore queues the load on itself and returns at once. If the page is destroyed first, the filter goes with it and the queued call is discarded. The queued call also checks acceptDrops again, in case the page has stopped taking files meanwhile.

The most important case is Start. The user confirms an upload plan, and the firmware that is then written must be the one the question was about. Browse is only disabled in SetBusy, and waiting for the device or for an answer can run events before that point. So StartBtnClick turns drops off as soon as the connection check has passed, ahead of the status request and the question.

A scope guard turns drops back on at the end of StartBtnClick, to the value of !FBusy. I prefer the guard to matching calls because the function can return early, for example after a No, and can also leave by an exception. SetBusy follows the same rule for its own callers: busy turns Browse and drops off together, and the end of busy turns both on. The comment above it has to say so, because Browse is no longer the only way the firmware could change.

Take a valid file /tmp/k4.prg dragged onto the page while the gauge stands at 40 from an earlier upload. Under the present code the page does not react, and the gauge stays at 40. With the new code the field is highlighted during the drag. After the drop the highlight goes, the gauge shows 0, the progress label is empty, the field reads /tmp/k4.prg, and Start is decided by UpdateStart as after a browse.

If /tmp/notes.txt is dropped instead and is no firmware, the field shows that path, LoadPicked returns false and BadFirmwareFile appears. This matches browsing to the same file. If /tmp/k4.prg and /tmp/notes.txt are dragged together, urls.size() is 2, so the drag is ignored and the loaded firmware and the shown result remain untouched.

The name field is a read-only QLineEdit lying on the page, and a line edit has its own drop handling. I turn drops off for that field, so a file over it goes to the page like a file anywhere else. The filter is also one more child object of the page. The language manager walks over child objects, and it probably passes over this one as it does over the layout, but that still has to be checked.

Tests can send a QDragEnterEvent and a QDropEvent to the page and process events afterwards. They should pin down a valid file, a bad file with its message, two files, a folder, and a proposed move that ends as a copy. One test should drop a file from inside the scripted confirmation answer and check that the firmware stays the same. Another should check that drops are on again after a No and after an upload that throws. For Browse, a cancelled dialog must still leave everything as it was.

@@ -1,17 +1,148 @@
 /*
- * Builds the firmware page and runs its two actions: picking a file, which loads and checks a
- * TFirmware, and Start, which confirms the session's upload plan with the user and then uploads
- * with live progress. FBusy, FConnected and the loaded firmware's packet count together decide
- * through UpdateStart whether Start is enabled. FWrittenFrom and FSecondsLeft decide what
- * ShowProgress writes: the last completed upload, the progress of a running one, or nothing.
- * Session and Messages must be set before the buttons do anything.
+ * Builds the firmware page and runs its two actions: picking a file, in the dialog or by dropping
+ * it on the page, which loads and checks a TFirmware, and Start, which confirms the session's
+ * upload plan with the user and then uploads with live progress. FBusy, FConnected and the loaded
+ * firmware's packet count together decide through UpdateStart whether Start is enabled.
+ * FWrittenFrom and FSecondsLeft decide what ShowProgress writes: the last completed upload, the
+ * progress of a running one, or nothing. The page's acceptDrops says whether a file may be dropped
+ * now: not from Start's first step to the end of its upload, nor while the page is busy. Session
+ * and Messages must be set before the buttons do anything, and Messages before a drop does.
  */
 #include "firmware/FirmwareFrame.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
+#include <QScopeGuard>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The one file a drag carries, by its full path. Several files, a folder, an address that is no
+// local file and anything else (dragged text, say) give nothing.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return name;
+}
+
+// Lets one file be dropped anywhere on a page, which owns this object. It watches the page's drag
+// events, marks the field the name will go to while a file that would be taken is over the page,
+// and hands the dropped file on. The page turns it off and on with setAcceptDrops.
+class TFileDrop : public QObject {
+ public:
+  using TDropped = std::function<void(const QString& name)>;
+
+  TFileDrop(QWidget* page, QLineEdit* field, TDropped dropped)
+      : QObject(page), FPage(page), FField(field), FDropped(std::move(dropped)) {
+    page->installEventFilter(this);
+    page->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once, as it enters, and not with every move of the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        FFile = DraggedFile(drag->mimeData());
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        FFile.reset();
+        Mark(false);
+        return false;
+      case QEvent::Drop: {
+        // Looked up again: the file may have gone since it entered.
+        auto* drop = static_cast<QDropEvent*>(event);
+        FFile = DraggedFile(drop->mimeData());
+        const bool taken = Answer(drop);
+        if (taken) HandOn(*FFile);
+        FFile.reset();
+        Mark(false);
+        return taken;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes the drag as a copy, whatever action is proposed: after a move the source could delete
+  // the file. A drag that is not taken is left to the widgets behind the page.
+  bool Answer(QDropEvent* drag) {
+    const bool taken = FFile.has_value() && FPage->acceptDrops() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    Mark(taken);
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return taken;
+  }
+
+  // Queued, so that the drop ends first: the program the file comes from may wait for that, and a
+  // file that does not load opens a message box. The page may have stopped taking files meanwhile.
+  void HandOn(const QString& name) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, name] {
+          if (FPage->acceptDrops()) FDropped(name);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Mark(bool on) {
+    if (on == FMarked) return;
+    FMarked = on;
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (on) {
+      colours.setColor(QPalette::Base, FField->palette().color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, FField->palette().color(QPalette::HighlightedText));
+    }
+    FField->setPalette(colours);
+  }
+
+  QWidget* FPage;
+  QLineEdit* FField;
+  TDropped FDropped;
+  std::optional<QString> FFile;  // of the drag over the page; none while it cannot be loaded
+  bool FMarked = false;
+};
+
+// Starts the page over with the file the user picked, in the dialog or by a drop, and loads it;
+// false when it is not a valid firmware file. The page hands in the private state this resets.
+bool LoadPicked(TFirmwareFra& page, const QString& name, TFirmware& firmware,
+                std::string& writtenFrom, int& secondsLeft) {
+  page.StartBtn->setEnabled(false);
+  // The last upload's result belongs to the file before.
+  writtenFrom.clear();
+  secondsLeft = -1;
+  page.NoLangProgressLab->clear();
+  page.FirmwareUpdateGauge->setValue(0);
+  page.FirmwareFileNameLab->setText(name);
+  return firmware.LoadFromFile(std::filesystem::path(name.toStdU16String()));
+}
+
+}  // namespace
 
 TFirmwareFra::TFirmwareFra(QWidget* parent)
     : QFrame(parent),
@@ -36,6 +167,8 @@
   NoLangFirmwareInfoLab->setObjectName("NoLangFirmwareInfoLab");
   NoLangFirmwareInfoLab->setWordWrap(true);
   FirmwareFileNameLab->setReadOnly(true);
+  // A file dragged over the field is the page's to take, as anywhere else on the page.
+  FirmwareFileNameLab->setAcceptDrops(false);
   OpenFirmwareFileLab->setBuddy(FirmwareFileNameLab);
   ProgressLab->setBuddy(FirmwareUpdateGauge);
   // Start stays off until UpdateStart sees a loaded firmware, a connection and no upload running.
@@ -73,6 +206,14 @@
   layout->setRowStretch(9, 1);
   connect(BrowseFirmFileBtn, &QPushButton::clicked, this, [this] { BrowseFirmFileBtnClick(); });
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
+  // A dropped file is loaded, shown and complained of as one picked in the dialog.
+  new TFileDrop(this, FirmwareFileNameLab, [this](const QString& name) {
+    if (!Messages) return;
+    const bool loaded = LoadPicked(*this, name, FFirmware, FWrittenFrom, FSecondsLeft);
+    ShowInfo();
+    UpdateStart();
+    if (!loaded) Show("BadFirmwareFile");
+  });
 }
 
 void TFirmwareFra::Show(const std::string& key) {
@@ -113,16 +254,9 @@
   if (!Messages) return;
   const std::optional<QString> name = Messages->OpenFileName(OpenDialog);
   if (!name) return;
-  StartBtn->setEnabled(false);
-  // The last upload's result belongs to the file before: the page starts over.
-  FWrittenFrom.clear();
-  FSecondsLeft = -1;
-  NoLangProgressLab->clear();
-  FirmwareUpdateGauge->setValue(0);
-  FirmwareFileNameLab->setText(*name);
-  // LoadFromFile empties the firmware before loading. A failed load therefore leaves Count() at 0,
-  // the info line empty and Start off, and only then is the error shown.
-  const bool loaded = FFirmware.LoadFromFile(std::filesystem::path(name->toStdU16String()));
+  // Loading empties the firmware first. A failed load therefore leaves Count() at 0, the info line
+  // empty and Start off, and only then is the error shown.
+  const bool loaded = LoadPicked(*this, *name, FFirmware, FWrittenFrom, FSecondsLeft);
   ShowInfo();
   UpdateStart();
   if (!loaded) Show("BadFirmwareFile");
@@ -181,6 +315,11 @@
     ShowConnectionLost();
     return;
   }
+  // The firmware the user is asked about is the one written: no drop may replace it while the
+  // status is awaited, the question is open or the upload runs. However this function is left,
+  // files can be dropped again afterwards.
+  setAcceptDrops(false);
+  const auto restoreDrops = qScopeGuard([this] { setAcceptDrops(!FBusy); });
   // Planning compares against the device's version, so the status is asked again first and the
   // info line is redrawn with its answer.
   if (Session->Identity().Version.empty()) {
@@ -233,12 +372,13 @@
   if (written && OnUploaded) OnUploaded();
 }
 
-// FBusy is set before UpdateStart so that Start reflects it. Browse is disabled too, so the
-// firmware cannot change during an upload.
+// FBusy is set before UpdateStart so that Start reflects it. Browse is disabled and drops are
+// refused too, so the user cannot change the firmware during an upload.
 void TFirmwareFra::SetBusy(bool busy) {
   FBusy = busy;
   UpdateStart();
   BrowseFirmFileBtn->setEnabled(!busy);
+  setAcceptDrops(!busy);
   if (OnBusy) OnBusy(busy);
 }
 
